The knob tests type words and value texts that each knob understands, but they never type text into a box that the knob cannot read. Typing "Mute" into THRESHOLD or "Muted" into DRY should leave the parameter where it is and bring the old text back. A regression that turned such text into 0 dB would go unnoticed, and on DRY that means the full dry signal. Please cover this at the boxes. Also check that ordinary numbers still get past the word reading on WET and DRY, and that one knob's words mean nothing to another.

The tests that type into the boxes only use text the knob is meant to understand. The table that ends with "Expressive 150%" holds words and percentages, and each row expects the parameter to move to a named value. That leaves one half of the behaviour unpinned: what a box does when the user types something that is neither one of the knob's words nor a number.

That half matters because of how the parameters' own parsers work. They read any word as 0, and this is why the word readers exist at all. If unreadable text ever slipped through to such a parser, "Muted" typed into DRY would give 0 dB instead of being ignored. The declared contract of `attachWithValueText` is that text which is neither words nor a number changes nothing, so I can hold the boxes to that without changing the program.

At the reader level, part of this is already covered. The `TypedWords` table has rows such as `KnobWords::none` with "Off", which must come back empty. But an empty result only says that the reader declined. It says nothing about what the box and the parameter do next, and a mistake in the wiring between them would pass every one of those rows. So the new check has to go through `typeInto` on a real knob.

I therefore add a test of its own for unreadable text instead of more rows in the existing table of typed cases. That table relies on each starting value differing from the expected one, so that a box which ignores its input fails. Here the point is the reverse: the value must stay the same. Mixing both kinds of row would make the comment there false and weaken what it guards.

The starting values need the same care, only in the other direction. A case proves something only if a misreading would land somewhere else, so none of the rows starts at 0 or at -60. Take DRY set to -12 with "Muted" typed in. The present tests never try this input. In the new test the parameter must still read -12 within 1.0e-4, so a parser that returned 0 would miss by 12 dB, and a reader that took "Muted" for "Mute" would end at -60 and miss by 48 dB.

I also compare the box text before and after typing. Checking the parameter alone would miss a box that keeps showing "Mute" over a threshold of -24 dB, which would mislead the user just as badly. Saving `boxText` before typing avoids spelling out the text format again in this table. None of the typed strings resembles a value text, so a box that kept the typed text would fail the comparison.

The rows cover different reasons for text being unreadable. "Mute" in THRESHOLD and "Off" in RATIO are words belonging to other knobs, "fast" and "deep" belong to no knob, and "Controlled" in Accent Surprise is a real word without its percentage. An empty string stands for a user who clears the box and presses return. I leave out "nan%" and "Expressive -5%" at this level, because the typed-number reader may have its own view of text containing digits or a special number name, and that would first have to be checked.

The opposite mistake is also worth guarding against: a word reader so strict or so greedy that ordinary numbers no longer get through. WET and DRY are the knobs that use the "Mute" word, so I add "-12 dB" for DRY and a bare "-12" for WET to the typed cases. Both start at 0 and must end at -12, which keeps the rule that the starting value differs from the result. I do not add a bare number for Accent Surprise, since its reader declines one and what the next parser makes of it probably depends on the parameter.

For the reader functions I extend the `TypedWords` table with words that belong to another knob and with empty text. For example, `KnobWords::mute` must decline "Off", and `KnobWords::surprise` must decline "Expressive" with no number, in the same way as it must decline a value it does not own. These rows use the existing loop, which compares presence before it dereferences anything, so they need no new code.

The hand-over test currently builds a single reader, for `KnobWords::mute`. I give the fallback lambda a name so that a surprise reader and a reader without words can share it. With the fallback returning 42 for everything except "-6 dB", a surprise reader must answer 0 for "Off" but 42 for "Mute" and "0.5", and a `KnobWords::none` reader must answer 42 for both "Mute" and "Off". The numbers show directly which path replied.

The new test needs the parameter's current value in its own units, and two existing tests already write out `convertFrom0to1 (parameter->getValue())` for that. A third copy would be one too many, so I add a small helper, `plainValue`, and use it in all three places. It only moves the expression: the double-click test and the typed test keep the same expected values and the same 1.0e-4f tolerance. The explanation of normalised values moves to the helper with it.

Finally, the comment at the top of the file counts what the tests cover, so it goes from four things to five and names the new one. Each row of the new test carries a trace with the knob's name and the typed text in quotes, because one loop runs them all and an empty string would otherwise be hard to recognise in a failure message. Nothing outside the tests has to change, since the contract for unreadable text is already stated where the knobs are set up.

@@ -1,11 +1,11 @@
 /*
  * Checks the knobs' value texts on a ControlRig. Each case sets a parameter through the rig in its
  * own units, reads the knob's text box with boxText, and then uses typeInto to feed text back and
- * see what the knob makes of it. The tests cover four things: texts read back to the value they
- * show, a new panel shows each default, a double-click restores a default, and the KnobWords
- * readers turn the knobs' own words into numbers before any other parser sees them. Knobs are
- * found by component name among the panel's direct children, so every name in these tables must be
- * a child's name.
+ * see what the knob makes of it. The tests cover five things: texts read back to the value they
+ * show, a new panel shows each default, a double-click restores a default, the KnobWords readers
+ * turn the knobs' own words into numbers before any other parser sees them, and text that a knob
+ * cannot read leaves its value alone. Knobs are found by component name among the panel's direct
+ * children, so every name in these tables must be a child's name.
  */
 #include "ControlRig.h"
 
@@ -43,6 +43,14 @@
     const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &slider, &slider,
                                   juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 2, false);
     slider.mouseDoubleClick (event);
+}
+
+// The parameter's current value in its own units: getValue gives the normalised value, and
+// convertFrom0to1 turns it back into units.
+float plainValue (ControlRig& rig, const juce::String& id)
+{
+    const auto* parameter = rig.tree.getParameter (id);
+    return parameter->convertFrom0to1 (parameter->getValue());
 }
 
 // One row per case: the knob's component name, the parameter id in rig.tree, the value in the
@@ -183,9 +191,7 @@
         // top.
         rig.setParameter (id, parameter->convertFrom0to1 (expected > parameter->convertFrom0to1 (0.5f) ? 0.0f : 1.0f));
         doubleClick (knobNamed (rig, name));
-        // getValue gives the normalised value; convertFrom0to1 turns it back into units so it can
-        // be compared with the default within 1e-4.
-        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), expected, 1.0e-4f) << name;
+        EXPECT_NEAR (plainValue (rig, id), expected, 1.0e-4f) << name;
     }
 }
 
@@ -231,6 +237,13 @@
         { KnobWords::surprise, "Mute", std::nullopt },
         { KnobWords::none, "Mute", std::nullopt },
         { KnobWords::none, "Off", std::nullopt },
+        // Another knob's words, a word without its number, and an empty box are declined too.
+        { KnobWords::none, "Controlled 50%", std::nullopt },
+        { KnobWords::none, "", std::nullopt },
+        { KnobWords::mute, "Off", std::nullopt },
+        { KnobWords::mute, "", std::nullopt },
+        { KnobWords::surprise, "Expressive", std::nullopt },
+        { KnobWords::surprise, "", std::nullopt },
     };
     for (const auto& c : cases)
     {
@@ -248,11 +261,21 @@
 // giving -60 rather than 42 proves the words are read first.
 TEST (KnobWords, HandOtherTextToTheNextReader)
 {
-    const auto reader = varncomp::readingKnobWordsFirst (varncomp::KnobWords::mute,
-                                                         [] (const juce::String& text) { return text == "-6 dB" ? -6.0 : 42.0; });
+    const auto next = [] (const juce::String& text) { return text == "-6 dB" ? -6.0 : 42.0; };
+    const auto reader = varncomp::readingKnobWordsFirst (varncomp::KnobWords::mute, next);
     EXPECT_EQ (reader ("MUTE"), -60.0);
     EXPECT_EQ (reader ("-6 dB"), -6.0);
     EXPECT_EQ (reader ("anything"), 42.0);
+    EXPECT_EQ (reader ("Off"), 42.0);
+
+    // Each reader knows only its own knob's words; a knob without words hands on everything.
+    const auto surpriseReader = varncomp::readingKnobWordsFirst (varncomp::KnobWords::surprise, next);
+    EXPECT_EQ (surpriseReader ("Off"), 0.0);
+    EXPECT_EQ (surpriseReader ("Mute"), 42.0);
+    EXPECT_EQ (surpriseReader ("0.5"), 42.0);
+    const auto plainReader = varncomp::readingKnobWordsFirst (varncomp::KnobWords::none, next);
+    EXPECT_EQ (plainReader ("Mute"), 42.0);
+    EXPECT_EQ (plainReader ("Off"), 42.0);
 }
 
 // Typed into the boxes: "Mute" silences DRY rather than giving it 0 dB, and
@@ -267,6 +290,9 @@
         { "Accent Surprise", "accent_surprise", 0.0f, "Controlled 50%", -0.5f },
         { "Accent Surprise", "accent_surprise", 0.0f, "50%", 0.5f },
         { "Accent Surprise", "accent_surprise", 0.0f, "Expressive 150%", 1.0f },
+        // Numbers pass the word reader of the knobs that know "Mute", with or without the unit.
+        { "DRY", "dry_db", 0.0f, "-12 dB", -12.0f },
+        { "WET", "wet_db", 0.0f, "-12", -12.0f },
     };
     // Each "before" value differs from the expected result, so a box that ignored the typed text
     // would fail. "Expressive 150%" reads as 1.5 but ends at 1.0, because the parameter clamps it
@@ -275,8 +301,37 @@
     {
         rig.setParameter (id, before);
         typeInto (knobNamed (rig, name), typed);
-        const auto* parameter = rig.tree.getParameter (id);
-        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), expected, 1.0e-4f) << name << " <- " << typed;
+        EXPECT_NEAR (plainValue (rig, id), expected, 1.0e-4f) << name << " <- " << typed;
+    }
+}
+
+// Text that is neither one of the knob's words nor a number is dropped: the
+// parameter keeps its value and the box shows that value again.
+TEST (KnobWords, TextAKnobCannotReadLeavesItsValueAlone)
+{
+    ControlRig rig;
+    // No row starts at 0 or -60, so a word misread as 0 or as "Mute" would move the value.
+    const std::tuple<const char*, const char*, float, const char*> cases[] {
+        { "THRESHOLD", "threshold_db", -24.0f, "Mute" },
+        { "THRESHOLD", "threshold_db", -24.0f, "" },
+        { "RATIO", "ratio", 8.0f, "Off" },
+        { "ATTACK", "attack_ms", 25.0f, "fast" },
+        { "WET", "wet_db", -12.0f, "Off" },
+        { "DRY", "dry_db", -12.0f, "Muted" },
+        { "Band 1 gain", "sc_1_gain", -3.5f, "Mute" },
+        { "Accent Surprise", "accent_surprise", 0.5f, "Controlled" },
+        { "Accent Surprise", "accent_surprise", 0.5f, "Mute" },
+        { "Accent Depth", "accent_depth", 9.0f, "deep" },
+    };
+    for (const auto& [name, id, before, typed] : cases)
+    {
+        SCOPED_TRACE (juce::String (name) + " <- '" + typed + "'");
+        auto& knob = knobNamed (rig, name);
+        rig.setParameter (id, before);
+        const auto shown = boxText (knob);
+        typeInto (knob, typed);
+        EXPECT_NEAR (plainValue (rig, id), before, 1.0e-4f);
+        EXPECT_EQ (boxText (knob), shown);
     }
 }
 } // namespace
